The chart benchmarks only time a captured guitar rig, where the record is drawn against the tone. A rig without a report gets a chart of its cabinet curve instead, on a different level span, and no benchmark times that chart. Bass rigs, which have their own cabinet curve and matched band, are not timed either. Please measure the cabinet chart for a guitar rig and for a bass rig, each in the full and the compact form, so that a slowdown there shows up. The existing benchmarks must keep their names and their inputs so that earlier figures stay comparable.

`spectra_frames` builds a `kavori::Derived` by hand, sets `d.cab` to `kavori::cab::prior(false)`, and then always calls `d.report.emplace()` and pushes 60 points into both `target_env` and `result_env`. `kavori::spectra` paints the record and the captured tone when the report has both 60-point envelopes, and the cabinet curve otherwise. With this setup the condition always holds, so `d.cab` is filled in but its curve is never the one charted. The only choice a caller has is `compact`, which picks the rectangle and the form.

That leaves out a chart people probably look at often, because a rig that was never matched to a recording has no report to draw from. It is a separate case: it shows one curve instead of two, and its level span is 42 dB instead of 54. A regression limited to it would leave `BM_KavoriSpectraFull` and `BM_KavoriSpectraCompact` unmoved. The instrument is fixed as well: `d.bass` keeps its default of false, so the bass band of 30 to 5000 Hz and the bass cabinet model are never drawn under the timer.

I want to keep one frame loop and vary only the data fed to it. The rectangles, the headless frame size and the `frame_fraction` counter should be identical for every chart, since otherwise the figures cannot be compared with one another. A copy of the function for the cabinet case would drift sooner or later. So `spectra_frames` takes a small enum, `Curves`, with the values `Record`, `Cabinet` and `BassCabinet`, next to the existing `compact` flag. A second and a third bool would also work, but a call such as `spectra_frames(state, false, true, false)` is hard to read, and it would permit a bass record chart that nobody registers.

Registering one benchmark with numeric arguments is the other obvious route. I decide against it because the library appends arguments to the benchmark's name, so the two present entries would be renamed and earlier results would no longer line up. Separate wrapper functions match how the file already registers its charts, and they leave `BM_KavoriSpectraFull` and `BM_KavoriSpectraCompact` as they are. The new entries are `BM_KavoriSpectraCabinetFull`, `BM_KavoriSpectraCabinetCompact`, `BM_KavoriSpectraBassCabinetFull` and `BM_KavoriSpectraBassCabinetCompact`.

Take the present full benchmark first. At `i` = 0 the target envelope gets -6.0 and the result envelope gets -7 + 3.5 · sin(0.2), about -6.30, and after 60 steps both envelopes are complete. With `Curves::Record` the same loop runs with the same constants, `d.bass` is false and the cabinet is still `prior(false)`, so the painted input is unchanged. With `Curves::BassCabinet` today's code has no equivalent. After the change `d.bass` is true, `d.cab` is `prior(true)` and `d.report` stays empty, so `spectra` has no envelopes to draw and falls back to the 60-point bass curve.

The report has to be absent in the cabinet cases, not merely empty. An emplaced report without envelopes should lead to the same chart, but a rig that was never captured holds no report at all, and the benchmark should look like that rig. Deriving the cabinet from `d.bass` also keeps the two in step, so a bass band can never be timed over a guitar curve.

The description at the top of the file says that the chart is that of a captured rig, which stops being the whole story, so it has to mention the cabinet charts too. Nothing else in the file depends on the signature of `spectra_frames`: it sits in the unnamed namespace, and its callers are the wrappers directly below it.

A benchmark has no assertions, so there is no expected value to pin down here. What deserves a check on the first run is that all six chart entries are listed, that each reports `frame_fraction`, and that the two older ones stay within their usual noise. If a test of the fallback itself is wanted, it belongs with the tests of `spectra`, where a recording painter can show which curve was drawn.

@@ -1,8 +1,9 @@
 // The amp-capture panel's views: `derive` when nothing changed (a new stamp, so the state text
 // is hashed) and when it rebuilds (the stamp and text change every frame) with a rig carrying
-// the standard-size WaveNet capture; and the chart of a captured rig (record against tone), full
-// and compact, painted into a headless frame's draw list. "frame_fraction" is the CPU time as
-// a share of the 1/60 s frame.
+// the standard-size WaveNet capture; and the chart of a captured rig (record against tone) and
+// of a guitar and a bass rig without a report (the cabinet curve), each full and compact,
+// painted into a headless frame's draw list. "frame_fraction" is the CPU time as a share of the
+// 1/60 s frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,14 +61,21 @@
 }
 BENCHMARK(BM_KavoriDeriveRebuild)->Unit(benchmark::kMicrosecond);
 
-void spectra_frames(benchmark::State& state, bool compact) {
+// What the chart shows: a guitar rig's record against the captured tone, or the cabinet curve
+// of a guitar or bass rig that has no report.
+enum class Curves { Record, Cabinet, BassCabinet };
+
+void spectra_frames(benchmark::State& state, Curves curves, bool compact) {
   kavori::Derived d;
   d.ready = true;
-  d.cab = kavori::cab::prior(false);
-  d.report.emplace();
-  for (int i = 0; i < 60; ++i) {
-    d.report->target_env.push_back(-6.0f + 4.0f * std::sin(0.3f * float(i)));
-    d.report->result_env.push_back(-7.0f + 3.5f * std::sin(0.3f * float(i) + 0.2f));
+  d.bass = curves == Curves::BassCabinet;
+  d.cab = kavori::cab::prior(d.bass);
+  if (curves == Curves::Record) {
+    d.report.emplace();
+    for (int i = 0; i < 60; ++i) {
+      d.report->target_env.push_back(-6.0f + 4.0f * std::sin(0.3f * float(i)));
+      d.report->result_env.push_back(-7.0f + 3.5f * std::sin(0.3f * float(i) + 0.2f));
+    }
   }
   const ui::Rect r = compact ? ui::Rect{{10, 10}, {330, 90}} : ui::Rect{{26, 260}, {422, 566}};
   ui::Headless frame({1160, 718});
@@ -79,9 +87,19 @@
   frame_fraction(state);
 }
 
-void BM_KavoriSpectraFull(benchmark::State& state) { spectra_frames(state, false); }
+void BM_KavoriSpectraFull(benchmark::State& state) { spectra_frames(state, Curves::Record, false); }
 BENCHMARK(BM_KavoriSpectraFull)->Unit(benchmark::kMicrosecond);
-void BM_KavoriSpectraCompact(benchmark::State& state) { spectra_frames(state, true); }
+void BM_KavoriSpectraCompact(benchmark::State& state) { spectra_frames(state, Curves::Record, true); }
 BENCHMARK(BM_KavoriSpectraCompact)->Unit(benchmark::kMicrosecond);
 
+void BM_KavoriSpectraCabinetFull(benchmark::State& state) { spectra_frames(state, Curves::Cabinet, false); }
+BENCHMARK(BM_KavoriSpectraCabinetFull)->Unit(benchmark::kMicrosecond);
+void BM_KavoriSpectraCabinetCompact(benchmark::State& state) { spectra_frames(state, Curves::Cabinet, true); }
+BENCHMARK(BM_KavoriSpectraCabinetCompact)->Unit(benchmark::kMicrosecond);
+
+void BM_KavoriSpectraBassCabinetFull(benchmark::State& state) { spectra_frames(state, Curves::BassCabinet, false); }
+BENCHMARK(BM_KavoriSpectraBassCabinetFull)->Unit(benchmark::kMicrosecond);
+void BM_KavoriSpectraBassCabinetCompact(benchmark::State& state) { spectra_frames(state, Curves::BassCabinet, true); }
+BENCHMARK(BM_KavoriSpectraBassCabinetCompact)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
